The tests of the date range format leave several of its rules open. The range dates that fail a lower limit lie in the year 1500, far from either limit. A range whose end falls into the following year is not tried. No range with years is validated or converted in the form that the caller's presentation settings ask for, and no test suppresses reporting. The ordering checks would also pass if starts were compared as plain text. Please add cases that pin these rules down, so that a mistake in one of them fails a test. The existing checks stay.

The present cases establish which error key belongs to which fault, but their inputs often sit too far from the rule they stand for. The row "01.01.1500-31.12.1500" shows that 1500 is too early, yet it would still pass if the limit were wrong by decades. The same holds for the format with the flag set, whose one row starts in 1500 as well. A comparison that is off by one day at either limit goes unnoticed.

I therefore place rows directly at both limits. `FormatDefinitionDatum` documents 16 October 1583 as the earliest date that any field takes, so "16.10.1583-16.10.1583" has to be valid and "15.10.1583-16.10.1583" has to give `datumBereichDatumFalsch`. With the flag, "31.12.1899-01.01.1900" has to fail with "Jahr 1900" in its message, while "01.01.1900-31.12.1900" has to pass. In both failing rows only the start is too early, so they also show that an acceptable end does not rescue the range.

The ordering check has a similar weakness. Comparing "02.01.2025" with "01.01.2025" gives 1 whether the starts are compared as dates or byte by byte. For "31.01.2025" and "01.02.2025" the two methods disagree: as text the first is greater, as a date it is earlier. I assert a value below zero and not exactly -1, because the documentation of `compare` in `IFormatDefinition` promises a negative number and no particular one.

`Jahreswechsel` has a value `EndeImFolgejahr`, which no case uses. Under it "01.12. bis 31.01." should be valid, because the end moves to 2026 while the start stays in the tax year 2025. That alone would not show which of the two dates moves, since shifting the start to 2024 would make the range valid too. So I add "29.02. bis 31.01.", which is valid for `crossing` because its start falls in 2024. Under `EndeImFolgejahr` the same text has to be rejected with a message about the "Startdatum", because 2025 has no 29.02.

The presentation settings matter most for ranges, because they change the order of the date parts and both separators at once. At present only a range without years goes through them, and it is only converted. I choose `dateSettings("JMT", "-")` on a field whose own range separator is also "-". In "2025-01-01/2025-12-31" the field's separator then occurs inside the dates, so code that split at it would cut the text in the wrong place. Conversely, "01.01.2025-31.12.2025" lacks the slash under these settings and has to give `datumBereichTrennerFehlt`. I expect the message to show the layout "JJJJ-MM-TT/JJJJ-MM-TT", because the headers describe the layout passed to the error helpers as the presented pattern of the whole field text.

In the same test I convert the range in both directions, and once more without any settings, where the text has to stay as it is. Optional zeros need a separate treatment, because "1.2.2025/3.2.2025" is accepted but never written that way. `expectConversion` checks both directions and would not fit, so I validate this text and then use `toInternal` alone, which has to give "01.02.2025-03.02.2025".

Suppressed reporting fits next to the check for two faulty dates. That text produces two findings, so a format that suppressed only the first would be caught here. With the `suppressed` argument of `makeContext` set, the outcome has to remain `Invalid` and `findings()` has to be empty. Since `makeContext` clears earlier findings, the two existing message checks have to run before the new context is made.

I considered calling helpers such as `inferYears` and `splitDatumBereich` directly, but that would tie these tests to how the format divides its work. Going through `validate`, `convert` and `compare` checks what callers depend on. The opening comment speaks only of keys and messages, so I extend it to mention the two forms in which ranges are now read.

@@ -1,7 +1,8 @@
 /*
  * Checks ranges made of two dates and a separator. The key of a finding tells a missing separator,
  * a malformed date, a date below the lower limit and a reversed range apart, and the message says
- * whether the start or the end is meant.
+ * whether the start or the end is meant. Ranges come in the field's own form or in the one that
+ * the caller's presentation settings ask for.
  */
 #include "rulesruntime/formal/format_definition_datum_bereich.h"
 
@@ -26,10 +27,14 @@
          {"31.12.2025-01.01.2025", "datumBereichNichtGueltig"},
          {"01.13.2025-01.01.2026", "datumBereichFormatFalsch", "Startdatum: '13'"},
          {"01.01.2025-29.02.2025", "datumBereichFormatFalsch", "Enddatum: '29.02.2025' ist keine gültige Tagesangabe"},
-         {"01.01.1500-31.12.1500", "datumBereichDatumFalsch", "16.10.1583"}});
+         {"01.01.1500-31.12.1500", "datumBereichDatumFalsch", "16.10.1583"},
+         {"15.10.1583-16.10.1583", "datumBereichDatumFalsch", "16.10.1583"},
+         {"16.10.1583-16.10.1583"}});
     // The flag raises the lower limit from 16.10.1583 to the year 1900.
     check.expect(FormatDefinitionDatumBereich({"dd.MM.yyyy", true, "-"}),
-                 {{"01.01.1500-31.12.2025", "datumBereichDatumFalsch", "Jahr 1900"}});
+                 {{"01.01.1500-31.12.2025", "datumBereichDatumFalsch", "Jahr 1900"},
+                  {"31.12.1899-01.01.1900", "datumBereichDatumFalsch", "Jahr 1900"},
+                  {"01.01.1900-31.12.1900"}});
 }
 
 TEST(FormatDefinitionDatumBereich, ReportsBothFaultyDates) {
@@ -40,6 +45,9 @@
     ASSERT_EQ(check.findings().size(), 2U);
     EXPECT_THAT(check.findings()[0].text, testing::HasSubstr("Startdatum: '31.04.2025'"));
     EXPECT_THAT(check.findings()[1].text, testing::HasSubstr("Enddatum: '31.06.2025'"));
+    // Suppression withholds both findings and leaves the outcome as it is.
+    EXPECT_EQ(format.validate(check.makeContext("31.04.2025-31.06.2025", true)), ValidationOutcome::Invalid);
+    EXPECT_TRUE(check.findings().empty());
 }
 
 TEST(FormatDefinitionDatumBereich, CrossesTheTurnOfTheYearOnlyIfTheFieldDoes) {
@@ -52,6 +60,29 @@
     // The presented range joins its dates by the slash of dateSettings() in place of the field's
     // own " bis ".
     FormatCheck(dateSettings("MTJ", "-")).expectConversion(crossing, "29.02. bis 31.01.", "02-29/01-31");
+    // Here the end moves to 2026 instead. The start stays in 2025, which has no 29.02.
+    const FormatDefinitionDatumBereich endingLater({"dd.MM.", false, " bis ", Jahreswechsel::EndeImFolgejahr});
+    check.expect(endingLater,
+                 {{"01.12. bis 31.01."},
+                  {"29.02. bis 31.01.", "datumBereichFormatFalsch", "Startdatum"}});
+}
+
+TEST(FormatDefinitionDatumBereich, FollowsThePresentationSettings) {
+    const FormatDefinitionDatumBereich format({"dd.MM.yyyy", false, "-"});
+    // The field's own separator occurs inside the presented dates; only the slash divides the range.
+    FormatCheck presented(dateSettings("JMT", "-"));
+    presented.expect(format,
+                     {{"2025-01-01/2025-12-31"},
+                      {"2025-12-31/2025-01-01", "datumBereichNichtGueltig"},
+                      {"2025-01-01/2025-02-29", "datumBereichFormatFalsch", "Enddatum"},
+                      {"01.01.2025-31.12.2025", "datumBereichTrennerFehlt", "JJJJ-MM-TT/JJJJ-MM-TT"}});
+    presented.expectConversion(format, "01.01.2025-31.12.2025", "2025-01-01/2025-12-31");
+    // Without settings both forms are the same.
+    FormatCheck().expectConversion(format, "01.01.2025-31.12.2025", "01.01.2025-31.12.2025");
+    // Optional zeros may be left out by the caller, but the internal form has them.
+    FormatCheck shortened(dateSettings("TMJ", ".", "j"));
+    shortened.expect(format, {{"1.2.2025/3.2.2025"}});
+    EXPECT_EQ(shortened.toInternal(format, "1.2.2025/3.2.2025"), "01.02.2025-03.02.2025");
 }
 
 TEST(FormatDefinitionDatumBereich, OrdersByTheStartAndPublishesBothDates) {
@@ -59,6 +90,8 @@
     // The starts are equal, and the differing ends do not count.
     EXPECT_EQ(format.compare("01.01.2025-31.12.2025", "01.01.2025-31.01.2025"), 0);
     EXPECT_EQ(format.compare("02.01.2025-03.01.2025", "01.01.2025-31.12.2025"), 1);
+    // As a text "31.01.2025" comes after "01.02.2025", but as a date it comes before.
+    EXPECT_LT(format.compare("31.01.2025-31.12.2025", "01.02.2025-28.02.2025"), 0);
     EXPECT_EQ(getProperty<std::string>(format, "Format"), "TT.MM.JJJJ-TT.MM.JJJJ");
     // Two dates of 10 characters and a separator of 1 make 21.
     EXPECT_EQ(getProperty<int>(format, "MinLaenge"), 21);
